The PPP interop tests leave gaps where the link misbehaves. No case covers a server Challenge that is lost, so that only its retransmission reaches the client, and no case has the server refuse the crypto binding because it holds a different certificate hash. The run with a retransmitted Challenge can also pass without any retransmission having happened. Please cover both situations, make each authenticated run prove whether a Challenge was resent, and have a refused binding end the session promptly. The wrong-password case should also confirm that the server reported an error, read safely across threads.

The pump in this test plays the session handler between the fake host and the server's session. Today it can vary only one thing, the `repeat_challenge` flag, which delivers the Challenge twice. Everything else is a clean link: the Challenge always arrives, and the binding is always checked against the certificate hash held by the same host that the client uses. The second half of that matters most, because a binding check whose two sides read one variable cannot fail on the certificate.

The flag has a weakness of its own. After `Handle`, `sent_challenge` looks at `out.frames[0]` and at no other frame. If the session returns its LCP acknowledgement and the Challenge in one output, the Challenge is second and the repetition is skipped. Whether that happens probably depends on whether the client's LCP request or its acknowledgement reaches the server last. Nothing in the test notices, so the run traced as "with a retransmitted Challenge" would pass as a second plain run.

Take such an output with the repetition requested, made of an LCP frame and then a CHAP frame with code 1. Under the present lines `frames[0].Protocol` is not `kProtoCHAP`, `sent_challenge` is false, the clock stays where it was and `Retransmit` is never called. Under the new lines the loop sends the LCP frame, recognises the second frame as a Challenge, moves the clock by three seconds and delivers the retransmission. It also sets `challenge_resent_`, which the test then checks.

So I look at each frame as it goes out and hand a Challenge to a small function, `DeliverChallenge`, that knows what the test wants done with it. Searching the output after everything has been sent would repair the repetition, but it could not support a lost Challenge, because by then the frame has already been delivered. The decision has to be made at the moment of sending.

A second boolean beside `repeat_challenge` would allow combinations that mean nothing, such as a Challenge that is both lost and sent once. An enum with three values, `kOnce`, `kRepeated` and `kLost`, says exactly which deliveries exist. For `kLost` the first frame is withheld and the server's clock is stepped exactly as for the repetition. The client therefore sees one Challenge, and it is the retransmitted one.

I expect the lost case to pass with the session as it stands. The existing repetition already relies on `Retransmit` giving one frame after a three-second step, and the session cannot know whether its first Challenge arrived. I keep the assertion on the frame count and add one that the frame really is a Challenge. Without it, a retransmitted LCP request would satisfy the count and the failure would show up later as an unexplained timeout.

For the binding, the options carry an optional certificate hash that the server verifies against. When it is unset, the host's value is used, so the existing cases compare what they compare today. Changing `host.certificate_hash` from the test would not do, since the client builds its Call-Connected message from that same field and both sides would move together. The difference has to exist on the server's side alone.

As an example, the new test copies the host's hash and flips the lowest bit of its last byte. Under the present lines the pump ignores any such value, compares with `host_.certificate_hash`, and `bound_` becomes true. Under the new lines `VerifyBinding` receives the altered hash, returns false and leaves `bound_` false. One flipped bit in the last position is a stricter input than an unrelated hash, because a comparison that stopped early would accept it.

A refused binding also needs an ending. At present the pump skips `StartIPCP` and goes on looping, so the client would have to wait for its stage timeout, which is five seconds in these settings. The server side treats its failures as final, so I let the pump call `EndSession` on the host and leave `Run`. The manager's waits stop when the session ends, so the client should return quickly with an error and without addresses. The destructor still joins the thread, and its comment has to say that `Run` may already have returned.

A bare check that the negotiation failed would prove little, since a failure in LCP would satisfy it as well. I therefore record `binding_refused_` only when a HLAK was available and the comparison failed. It is set before the session is ended, so the test can rely on it once the client has returned. The case where no HLAK exists also ends the session, but it does not count as a refusal, because nothing was compared.

The new test also asserts that the manager is stopped. `Result` in the test helper gives an error of its own when the negotiation is still running after its wait, and that error would pass a plain check for failure. The manager stops itself when its negotiation fails, so `IsStopped` separates a real ending from a hang. I further check that the error is not `kErrCHAPAuthenticationFailed`, since the password in this case is right, and that no local address was assigned.

The error accessor needs attention before more tests use it. `error_` is written on the pump thread and returned by `error()` on the test thread with no synchronisation, while `bound_` beside it is atomic. `Error` holds a shared pointer, so a concurrent copy and assignment is a data race. A mutex around both accesses is the simplest repair. Reading the error only after joining the thread would also work, but the join sits in the destructor.

The order matters too. Today the frames go out first and the error is stored afterwards, so a client could process the CHAP Failure and finish while `error_` is still empty. I store the error before sending the frames. The wrong-password test can then check, right after the negotiation returns, that the server's session reported an error. I do not end the session at that point, because cancelling it could overtake the Failure in the client and change the error that the test expects.

The tests should pin down four things. All three deliveries end with the same addresses and DNS servers, and a Challenge is resent in exactly the two runs that ask for it. A different certificate hash gives a compared and refused binding, a stopped manager and no address. A wrong password leaves an error on the server as well as on the client. No run sleeps for the retransmission, because the three seconds still exist only on the server's own clock.

@@ -3,7 +3,10 @@
 // handler's part (frames both ways, the crypto binding check before IPCP).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/tunnel/ppp/ppp_test_util.h"
@@ -30,13 +33,31 @@
   return v;
 }
 
+// What becomes of the server's first Challenge on its way to the client.
+enum class ChallengeDelivery {
+  kOnce,      // it arrives, and nothing is retransmitted
+  kRepeated,  // it arrives, and the server's retransmission after it
+  kLost,      // only the retransmission arrives
+};
+
+struct PumpOptions {
+  ChallengeDelivery challenge = ChallengeDelivery::kOnce;
+  // What the server checks the crypto binding against; when unset, the hash the client saw.
+  std::optional<std::array<uint8_t, 32>> certificate_hash;
+};
+
+// CHAP code 1 is a Challenge.
+bool IsChallenge(const server::Frame& f) {
+  return f.Protocol == server::kProtoCHAP && !f.Payload.empty() && f.Payload[0] == 1;
+}
+
 // Runs the server session on its own thread: what the client sent is taken from the host, handed
 // to the session, and the replies are delivered back. The host is held by reference, so it must
 // outlive the pump; the tests ensure this by declaring the pump after the Negotiation.
 class ServerPump {
  public:
-  ServerPump(FakeHost& host, server::Config config, bool repeat_challenge)
-      : host_(host), repeat_challenge_(repeat_challenge) {
+  ServerPump(FakeHost& host, server::Config config, PumpOptions options = {})
+      : host_(host), options_(std::move(options)) {
     auto s = server::NewSession(std::move(config), [this] { return now_.load(); });
     EXPECT_TRUE(s.ok());
     session_ = std::move(*s);
@@ -46,13 +67,19 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~ServerPump() {
-    // The flag must be set before the join, since Run leaves its loop normally only when it sees
-    // it.
+    // The flag must be set before the join: unless a failed binding has already ended Run, it
+    // leaves its loop normally only when it sees the flag.
     stop_ = true;
     thread_.join();
   }
   bool bound() const { return bound_; }
-  Error error() const { return error_; }
+  // True when the binding was compared and did not match.
+  bool binding_refused() const { return binding_refused_; }
+  bool challenge_resent() const { return challenge_resent_; }
+  Error error() const {
+    std::lock_guard l(error_mu_);
+    return error_;
+  }
   server::Session& session() { return *session_; }
 
  private:
@@ -64,45 +91,63 @@
       if (!s) continue;
       if (s->call_connected) {
         std::optional<server::HlakBytes> hlak = session_->TakeHLAK();
-        // Without a HLAK the comparison is skipped and the binding counts as failed; IPCP then
-        // never starts, so the client gets no addresses.
-        bound_ = hlak && vpncore::VerifyBinding(s->bytes, host_.binding_request->nonce, host_.certificate_hash, *hlak);
+        const auto certificate_hash = options_.certificate_hash.value_or(host_.certificate_hash);
+        // Without a HLAK the comparison is skipped and the binding counts as failed.
+        bound_ = hlak && vpncore::VerifyBinding(s->bytes, host_.binding_request->nonce, certificate_hash, *hlak);
         // Erases this copy of the key as soon as the check is done, whatever its result.
         if (hlak) vpncore::Wipe(*hlak);
-        if (bound_) {
-          for (const server::Frame& f : session_->StartIPCP()) Send(f);
+        if (!bound_) {
+          // A failed binding is final: IPCP never starts, so the client gets no addresses.
+          binding_refused_ = hlak.has_value();
+          host_.EndSession();
+          return;
         }
+        for (const server::Frame& f : session_->StartIPCP()) Send(f);
         continue;
       }
       auto frame = server::Decode(s->bytes);
       ASSERT_TRUE(frame.ok());
       server::Output out = session_->Handle(frame->Protocol, frame->Payload);
-      for (const server::Frame& f : out.frames) Send(f);
-      if (out.error) error_ = out.error;
-      // CHAP code 1 is a Challenge; only the first frame of the output is examined.
-      const bool sent_challenge = !out.frames.empty() && out.frames[0].Protocol == server::kProtoCHAP &&
-                                  !out.frames[0].Payload.empty() && out.frames[0].Payload[0] == 1;
-      if (sent_challenge && repeat_challenge_) {
-        // The client's Response is "late": the server retransmits its Challenge first.
-        now_ = now_.load() + 3s;
-        // The clock was moved three seconds ahead by hand, so the retransmission falls due without
-        // sleeping. It is delivered before the loop fetches the client's next frame.
-        server::Output again = session_->Retransmit(now_.load());
-        ASSERT_EQ(again.frames.size(), 1u);
-        Send(again.frames[0]);
+      // Stored before the frames go out, so it is there once the client has seen a CHAP Failure.
+      if (out.error) {
+        std::lock_guard l(error_mu_);
+        error_ = out.error;
+      }
+      for (const server::Frame& f : out.frames) {
+        if (IsChallenge(f)) {
+          DeliverChallenge(f);
+        } else {
+          Send(f);
+        }
       }
     }
   }
+  void DeliverChallenge(const server::Frame& f) {
+    if (options_.challenge != ChallengeDelivery::kLost) Send(f);
+    if (options_.challenge == ChallengeDelivery::kOnce) return;
+    // The client's Response is "late": the server retransmits its Challenge first.
+    now_ = now_.load() + 3s;
+    // The clock was moved three seconds ahead by hand, so the retransmission falls due without
+    // sleeping. It is delivered before the loop fetches the client's next frame.
+    server::Output again = session_->Retransmit(now_.load());
+    ASSERT_EQ(again.frames.size(), 1u);
+    ASSERT_TRUE(IsChallenge(again.frames[0]));
+    challenge_resent_ = true;
+    Send(again.frames[0]);
+  }
 
   FakeHost& host_;
-  bool repeat_challenge_;
+  PumpOptions options_;
   std::unique_ptr<server::Session> session_;
   // The session reads this as its clock. It stands still except for the step taken before a
   // retransmission, so real delays in a test run do not advance the server's time.
   std::atomic<server::Session::TimePoint> now_{server::Session::TimePoint{} + 1h};
   std::atomic<bool> stop_{false};
   std::atomic<bool> bound_{false};
-  Error error_;
+  std::atomic<bool> binding_refused_{false};
+  std::atomic<bool> challenge_resent_{false};
+  mutable std::mutex error_mu_;
+  Error error_;  // guarded by error_mu_
   std::thread thread_;
 };
 
@@ -121,14 +166,20 @@
 }
 
 TEST(PPPServerInteropTest, AuthenticatedBoundAndAddressed) {
-  for (bool repeat_challenge : {false, true}) {
-    SCOPED_TRACE(repeat_challenge ? "with a retransmitted Challenge" : "plain");
+  for (ChallengeDelivery delivery :
+       {ChallengeDelivery::kOnce, ChallengeDelivery::kRepeated, ChallengeDelivery::kLost}) {
+    SCOPED_TRACE(delivery == ChallengeDelivery::kOnce       ? "plain"
+                 : delivery == ChallengeDelivery::kRepeated ? "with a retransmitted Challenge"
+                                                            : "with the first Challenge lost");
     Negotiation n(PPPSettings{"CORP\\alice", "s3cret!", 5s}, ipv6ppp::SystemRandom);
-    ServerPump pump(n.host, ServerConfig("CORP\\alice", "s3cret!"), repeat_challenge);
+    PumpOptions options;
+    options.challenge = delivery;
+    ServerPump pump(n.host, ServerConfig("CORP\\alice", "s3cret!"), options);
     // Starts after the pump is built, so the server's first frames are already delivered when
     // negotiation begins.
     n.Start(/*ipv6=*/true);
     ASSERT_TRUE(n.Result().ok());
+    EXPECT_EQ(pump.challenge_resent(), delivery != ChallengeDelivery::kOnce);
     EXPECT_TRUE(pump.bound());
     EXPECT_TRUE(pump.error().ok()) << pump.error().message();
     EXPECT_EQ(*n.manager->GetLocalIP(), (IPv4Bytes{10, 0, 0, 2}));
@@ -148,11 +199,30 @@
   // The client's password differs from the one behind the server's verifier, so authentication
   // must fail and no binding may be accepted.
   Negotiation n(PPPSettings{"alice", "wrong", 5s});
-  ServerPump pump(n.host, ServerConfig("alice", "s3cret!"), false);
+  ServerPump pump(n.host, ServerConfig("alice", "s3cret!"));
   n.Start();
   Error err = n.Result();
   EXPECT_TRUE(err.Is(kErrCHAPAuthenticationFailed)) << err.message();
   EXPECT_FALSE(pump.bound());
+  EXPECT_FALSE(pump.error().ok());
+}
+
+TEST(PPPServerInteropTest, BindingToAnotherCertificateEndsTheSession) {
+  // The password is right, but the client saw another certificate than the server's own.
+  Negotiation n(PPPSettings{"alice", "s3cret!", 5s});
+  PumpOptions options;
+  options.certificate_hash = n.host.certificate_hash;
+  options.certificate_hash->back() ^= 1;
+  ServerPump pump(n.host, ServerConfig("alice", "s3cret!"), options);
+  n.Start(/*ipv6=*/true);
+  Error err = n.Result();
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(kErrCHAPAuthenticationFailed)) << err.message();
+  // Tells a negotiation that failed from one that is still running.
+  EXPECT_TRUE(n.manager->IsStopped());
+  EXPECT_TRUE(pump.binding_refused());
+  EXPECT_FALSE(pump.bound());
+  EXPECT_FALSE(n.manager->GetLocalIP().has_value());
 }
 
 }  // namespace
